A scenario file cannot choose the unit's answer variants: an "answers" object is rejected as an unknown key, so only scenarios built in code can use them. Accept "answers" with optional booleans recordsToRouteWrites, statusToMemoryWrites and otherMemoryCommand, so hosts can be tried against those answers from a file.

Scenario already has an answers member of type AnswerVariants, with three booleans for the places where a real unit may answer in more than one correct way. ReadUnit never fills it. Its ExpectObject call lists the permitted root keys and "answers" is not among them, so a file that tries to set a variant is refused. The only way to get a non-default variant is to build or adjust the Scenario in code.

I want a root key with the same name as the member, and inner keys with the same names as the fields, so that the file and the struct describe the variants in the same words. The reading goes into its own ReadAnswers function, called from ReadUnit in the same way as ReadLimits. Three separate root keys would also work, but they would mix protocol answers with things like "model" and "serial", and a misspelt variant is easier to place when its path starts with "answers".

Each key is optional and is assigned only when present, so a missing key keeps the struct's default of false, which is the narrowest answer. A file without "answers" therefore leaves all three fields at their defaults. The inner object gets its own ExpectObject call, because a silently ignored typo would leave the unit answering the default way while the author believes otherwise. Boolean() checks the type, so a number is an error and is not converted.

Take {"answers": {"statusToMemoryWrites": true}}. Today ExpectObject fails on the root key and no scenario results. With the change, statusToMemoryWrites is true and the other two fields stay false. With the value 1 instead of true, the input is still an error, but the complaint now concerns the value and no longer the root key. A test should pin down both inputs, an empty "answers" object that gives three false values, and an unknown inner key that is refused. The format comment in Scenario.h does not mention "answers" and should get an entry separately.

@@ -387,9 +387,23 @@
   return patches;
 }
 
+void ReadAnswers(const JsonNode& node, AnswerVariants& answers) {
+  node.ExpectObject({"recordsToRouteWrites", "statusToMemoryWrites", "otherMemoryCommand"});
+  // A key left out keeps its current value in the Scenario, by default the narrowest answer.
+  if (node.Has("recordsToRouteWrites")) {
+    answers.recordsToRouteWrites = node["recordsToRouteWrites"].Boolean();
+  }
+  if (node.Has("statusToMemoryWrites")) {
+    answers.statusToMemoryWrites = node["statusToMemoryWrites"].Boolean();
+  }
+  if (node.Has("otherMemoryCommand")) {
+    answers.otherMemoryCommand = node["otherMemoryCommand"].Boolean();
+  }
+}
+
 void ReadUnit(const JsonNode& root, Scenario& s) {
   root.ExpectObject({"description", "model", "serial", "csp", "settings", "limits", "compactionMs",
-                     "logs", "indexTable", "waypoints", "routes", "memory"});
+                     "logs", "indexTable", "waypoints", "routes", "memory", "answers"});
   // A missing description becomes empty; a missing model or serial keeps the Scenario's default.
   s.description = root.Text("description", "");
   s.model = root.Has("model") ? ByteValue(root["model"]) : s.model;
@@ -409,6 +423,9 @@
   }
   if (root.Has("limits")) {
     ReadLimits(root["limits"], s.limits);
+  }
+  if (root.Has("answers")) {
+    ReadAnswers(root["answers"], s.answers);
   }
   // Ranges from 0 to 600000 ms and defaults to 0.
   s.compactionMs = static_cast<int>(root.Integer("compactionMs", 0, 600000, 0));
